When a test saves the back buffer of a failing frame, the PNG holds only pixels. It shows that the picture is wrong, but not which device state was set, so the reader has to rerun the test with extra output.

The PNG from SavePng should also carry the OpenGL device's state at that moment as a text comment. It should list the viewport, FVF, material and lights, plus the render, texture stage, sampler and transform states that differ from a new device's defaults. Pixels and return values should stay as they are. If libpng fails, its message should reach stderr.

SavePng exists for looking at a failing test, and today it answers only half of the question. It reads the frame, repacks it as RGBA bytes and passes them to png_image_write_to_file, so the file holds the picture and nothing about the device that drew it. If a quad comes out black, the image cannot say whether lighting was left on, the viewport was wrong or a texture stage was disabled. The device still knows all of that when SavePng runs, but the knowledge is lost once the test tears the device down.

PNG has a natural place for this, because a text chunk with the standard keyword "Comment" travels inside the file and common image tools can print it. A separate text file next to the image would also work. However, it would be a second file that callers do not expect, and the two could be separated when someone copies the picture.

The state itself is easy to reach. GlDevice exposes State() and PresentParameters() publicly, and DeviceState has plain arrays for render states, texture stages, samplers and transforms. It also has SetDefaults, which fills in the documented defaults for a given back-buffer size and depth setting. I can therefore build a second DeviceState with the same size and depth setting, compare the two, and write down only what the test changed.

The comparison matters for readability. There are 256 render state slots, 8 stages of 33 states, 16 samplers of 14 states and 512 transforms, so a full dump would bury the one value that explains the failure. The viewport, FVF and material are single records, so I always list them, and the comment is then never empty. The light map holds only lights that were ever set or enabled, so every entry in it is worth a line.

For the format I reuse d3d9rec::Line, which the recording backend's log is written with. A line in the comment then looks exactly like an expected call in a recording test and can be read with the same knowledge. Line only formats. LogCall is the function that counts and logs calls, and I do not use it, so saving a picture leaves the recording log and its call count alone.

Take a test that turns lighting off, which is render state 137 with a default of 1, and sets nothing else. Under the present lines the file holds the pixels and no hint of that call. Under the new lines the comment starts with the SetViewport, SetFVF and SetMaterial lines, followed by SetRenderState(137,0). If the same test also sets a world matrix, a SetTransform(256,[...]) line with its sixteen values follows. This assumes that the arrays are indexed by the Direct3D state number, which the constants and the comment on the world matrices strongly suggest.

The pixel bytes do not change. A pixel of 0x80FF0000 still ends with the alpha byte 80, because the repacking loop stays as it is and the same buffer goes to libpng. The rows are still packed, so row y starts at y * width * 4, and I widen to size_t before multiplying.

The simplified png_image interface has no way to add text, so the writing has to move to the ordinary libpng write functions. That means creating the write and info structs, setting the header to 8-bit RGBA, attaching the text and then writing the rows. The simplified writer marks 8-bit images as sRGB, so I set the sRGB chunk explicitly. Otherwise a viewer could treat the colours differently from those in the files saved today.

The awkward part of that interface is its error handling. libpng leaves a failing call with longjmp, and jumping over a C++ object with a destructor is undefined behaviour. For this reason the libpng calls go into a function of their own that holds only pointers, integers, a character array and a plain struct after setjmp, besides a reference to the comment string. The vector, the comment string and the FILE handle belong to SavePng and are prepared before the call. The png and info pointers are not modified between setjmp and a possible jump, so they are still valid for the cleanup. I also keep setjmp as the whole condition of its if statement, since the language allows it only in a few such forms.

I pass no error callbacks, so libpng's default handler prints its message to stderr before it jumps. The present code drops the reason for a failure, because nobody looks at the message in the png_image struct. In a helper for failing tests the printed reason is an improvement, and the caller still gets false.

The result must also remain honest about the file. An unwritable path makes fopen fail and returns false, and nothing is created. A full disk may show up only when the buffered bytes are flushed, so a failing fclose also counts as a failed write. In both late cases I remove the partial file, because a truncated PNG is worse than none. As far as I know png_image_write_to_file cleans up in the same way.

SavePng now needs the GlDevice itself, so it does the downcast first and returns false for any other device. That matches what happens now, where such a device gives an empty frame and the empty check returns false. I keep the empty check for a GL device as well. The signature is unchanged, so the fixtures that save a picture from a failing test need no change and simply get a richer file.

A test should save a small cleared frame with one render state changed, read the file back with libpng, and check three things. The pixels must match ReadFrame, the comment must contain the line for the changed state, and it must contain no line for a state that was left at its default. A second case with a directory that does not exist should return false. One limit is worth remembering: the comment describes the device when SavePng runs, so a test that changes state between its last draw and the save sees the later values.

@@ -1,18 +1,59 @@
 /*
  * Test helpers that build a device through Direct3DCreate9 for a chosen backend and read pixels
  * back from an OpenGL device. Every reader downcasts to GlDevice and returns 0 or an empty result
- * for any other device. SavePng reuses ReadFrame and repacks the pixels as RGBA bytes for libpng.
+ * for any other device. SavePng reuses ReadFrame and repacks the pixels as RGBA bytes for libpng; it
+ * also stores the device's state in the file as a text comment.
  */
 #include "platform/d3d9/d3d9_testing.h"
 
 #include <png.h>
 
+#include <csetjmp>
+#include <cstdio>
 #include <cstdlib>
-
+#include <cstring>
+
+#include "platform/d3d9/d3d9_state.h"
 #include "platform/d3d9/gl/gl_device.h"
 #include "platform/d3d9/gl/gl_include.h"
 
 namespace d3d9test {
+
+namespace {
+
+// The state of `gl` as device calls, one per line, written as in the recording backend's log.
+// Render, stage, sampler and transform states are listed only where they differ from the defaults.
+std::string DescribeState(const d3d9::GlDevice& gl) {
+    const D3DPRESENT_PARAMETERS& pp = gl.PresentParameters();
+    const d3d9::DeviceState& state = gl.State();
+    d3d9::DeviceState defaults;
+    defaults.SetDefaults(pp.BackBufferWidth, pp.BackBufferHeight, pp.EnableAutoDepthStencil != FALSE);
+    std::string text;
+    auto add = [&text](const std::string& line) { text += line + '\n'; };
+    add(d3d9rec::Line("SetViewport", state.viewport));
+    add(d3d9rec::Line("SetFVF", state.fvf));
+    add(d3d9rec::Line("SetMaterial", state.material));
+    for (UINT i = 0; i < d3d9::kRenderStateCount; ++i)
+        if (state.render[i] != defaults.render[i]) add(d3d9rec::Line("SetRenderState", i, state.render[i]));
+    for (UINT s = 0; s < d3d9::kStageCount; ++s)
+        for (UINT i = 0; i < d3d9::kStageStateCount; ++i)
+            if (state.stage[s][i] != defaults.stage[s][i])
+                add(d3d9rec::Line("SetTextureStageState", s, i, state.stage[s][i]));
+    for (UINT s = 0; s < d3d9::kSamplerCount; ++s)
+        for (UINT i = 0; i < d3d9::kSamplerStateCount; ++i)
+            if (state.sampler[s][i] != defaults.sampler[s][i])
+                add(d3d9rec::Line("SetSamplerState", s, i, state.sampler[s][i]));
+    for (UINT i = 0; i < d3d9::kTransformCount; ++i)
+        if (std::memcmp(&state.transforms[i], &defaults.transforms[i], sizeof(D3DMATRIX)) != 0)
+            add(d3d9rec::Line("SetTransform", i, state.transforms[i]));
+    for (const auto& [index, slot] : state.lights) {
+        add(d3d9rec::Line("SetLight", index, slot.light));
+        add(d3d9rec::Line("LightEnable", index, slot.enabled));
+    }
+    return text;
+}
+
+}  // namespace
 
 bool GlAvailable() {
     // -1 means not yet probed; after the first call it holds 0 or 1, so the probe runs once per
@@ -99,7 +140,42 @@
     return errors;
 }
 
+// Writes packed rows of RGBA bytes and a text comment. libpng reports an error by jumping back to
+// setjmp, so no object with a destructor may live in this function.
+static bool WritePng(std::FILE* file, int width, int height, const uint8_t* rgba, std::string& comment) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png) return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_init_io(png, file);
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+                 PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+    char key[] = "Comment";
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = comment.data();
+    text.text_length = comment.size();
+    png_set_text(png, info, &text, 1);
+    png_write_info(png, info);
+    for (int y = 0; y < height; ++y) png_write_row(png, rgba + static_cast<size_t>(y) * width * 4);
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return true;
+}
+
 bool SavePng(IDirect3DDevice9* device, const std::string& path) {
+    auto* gl = dynamic_cast<d3d9::GlDevice*>(device);
+    if (!gl) return false;
     Frame frame = ReadFrame(device);
     if (frame.pixels.empty()) return false;
     std::vector<uint8_t> rgba(frame.pixels.size() * 4);
@@ -112,14 +188,14 @@
         rgba[i * 4 + 2] = static_cast<uint8_t>(c);
         rgba[i * 4 + 3] = static_cast<uint8_t>(c >> 24);
     }
-    png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(frame.width);
-    image.height = static_cast<png_uint_32>(frame.height);
-    image.format = PNG_FORMAT_RGBA;
-    // A row stride of 0 tells libpng that the rows are packed. A nonzero result means the file was
-    // written.
-    return png_image_write_to_file(&image, path.c_str(), 0, rgba.data(), 0, nullptr) != 0;
+    std::string comment = DescribeState(*gl);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool written = WritePng(file, frame.width, frame.height, rgba.data(), comment);
+    // Closing flushes the last bytes, so it can fail too. A partial file is not left behind.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::remove(path.c_str());
+    return written;
 }
 
 }  // namespace d3d9test
